The dial codes and time finder tests leave much of what a user meets in those two windows unchecked. The dial codes list is sorted by its code column only, with plain numbers, so sorting by country, switching between columns, equal codes, codes such as "+1-684" and overlong codes are not covered, nor is storing its window position. The finder tests never look up a country that has no dial code line, or several similar ones, or a name in the wrong order. Choosing a search type also passes silently if the button is missing. Please cover these cases.

The tests for the dial codes window and the time finder walk one comfortable path each. They would stay green through a good number of regressions that a user would notice at once, so I want checks for the rules these two windows follow beyond that path.

In the dial codes test, the header clicks go to column 1 both times. The codes it sorts are "+44", "+7" and "+358", all of them short, numeric and different. The two resulting orders prove that sorting is numeric and that the first click sorts descending. They say nothing about the country column, about ties, or about a code that does not parse as a number.

The declared contract of DialCodeSort is more specific than that. One direction flag serves both columns and flips before each sort. Countries compare by code points, codes that are no whole number go last in either direction, and equal rows keep their order. I take that contract as the source for my expectations, rather than guessing from how a table view usually behaves.

The shared direction needs a careful choice of clicks. If I sort by country twice and then by code, the third sort is descending whether the flag is shared or kept per column, so the check proves nothing. Clicking country and then code separates the two designs: a shared flag sorts the codes ascending, while a flag per column would sort them descending. The sequence I use is therefore columns 0, 1, 0, 0, 1.

With the rows Russia +7, eSwatini +268, Kazakhstan +7 and Finland +358, the first click gives eSwatini, Russia, Kazakhstan, Finland. The lower-case "e" puts eSwatini above every capital in a descending order by code points, which a case-insensitive comparison would not do. The second click sorts by code ascending and gives Russia, Kazakhstan, eSwatini, Finland.

The two rows with +7 also pin down stability, and they do so in both directions. After the second click Russia still stands before Kazakhstan, because the previous order had them that way. After the fourth click the countries are ascending, so the descending code sort that follows must leave Kazakhstan before Russia. An implementation that sorts ascending and then reverses the list would swap them and fail. I also read the code column once at the end, so that a country separated from its code is noticed.

A second new test takes "+1-684", "+7", "+358" and "+881234567". The last one must appear as "+881234", because only seven characters after the tab count. Descending gives +881234, +358, +7, +1-684, and ascending gives +7, +358, +881234, +1-684. I put only one non-numeric code in the file on purpose: the contract says that text orders such codes among themselves, but it does not say clearly whether the direction applies there, and a test should not settle that by accident.

On the finder side, the first test writes a file with one line for France and one for the United Kingdom, and it checks the codes of those two countries. The lookup promises more: it takes the first line that starts with the whole country name followed by the tab, in letters of either case, and falls back to "+1". A file with "United Kingdom Islands", then "united kingdom" and then "United Kingdom" exercises all of that at once. London must get "+44" from the second line, not "+99" from the longer name or "+98" from the later duplicate. Kathmandu has no line for Nepal and must show "+1".

The other finder rule is that a search type accepts whole names in its own order. By city, "London, United Kingdom" is found and "United Kingdom, London" is not, while by country it is the other way round. "London" and "United Kingdom" alone find nothing in either mode. Before each miss I look up London successfully, so the empty Label2 shows that the old result was cleared, and not that the label was empty from the start. On a miss I check Label2 and leave lbCode alone, since the existing checks establish the empty text for Label2 only.

There is also a weakness in the existing steps themselves. The search type is chosen by looping over the radio buttons and clicking the one whose text matches. If the caption "City" changed, the loop would click nothing and the test would go on in whatever mode the window had opened. In FinderTimeIsTheCitysAndFollowsTheClock this would probably pass unnoticed, since searching by city is the default. New tests that switch modes would copy this blind spot, so ChooseSearch clicks the button, confirms that it is checked, and records a failure when no button has the caption. The existing loops that click go through it too.

A similar step is worthwhile for the result. A found city shows its name in Label2 and its code in lbCode, but some places check one label and some the other. ExpectFound checks both, with the city name in the trace. Used in the existing test, it sharpens three places: the opening on Paris, the switch to the city list, and the choice made with Enter. I expect those to hold, because FinderResult carries the name and the code together, and no existing expectation is given up.

The column reader and the header click live as lambdas inside the one dial codes test. Three tests need them now, so they become ShownColumn and ClickHeader at namespace scope. The mouse events keep the same position, buttons and targets, because the click has to keep going through the real header. Calling lvDialCodesColumnClick directly would be shorter, but it would skip the connection between the header and the sort, which is part of what a user relies on. ShownColumn takes a column argument because the new tests read countries as well as codes.

Storing the placement is a smaller gap. The calendar and finder tests look for their window position in the settings file after closing, and the dial codes test does not. One more check, for "Dialcodes Window Position" with a hex value, closes that. It sits after RunShown, when the window has been closed by Escape and the value must have been written.

All the new tests write their own dialcodes.dat before they create a window, because a file left by an earlier test would otherwise decide the outcome. The finder tests also set TZ to Paris, as the first one does, so that the window opens on a known city before the first lookup. The only new header is QStringList, for the return type of ShownColumn. Nothing in the program has to change, and the existing expected orders and texts stay as they are.

@@ -22,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
@@ -278,6 +279,25 @@
   return w;
 }
 
+// Clicks the finder's search-type button with this caption. A missing button is a failure, so that
+// no test goes on in the wrong mode unnoticed.
+void ChooseSearch(QWidget& finder, const char* caption) {
+  for (QRadioButton* b : finder.findChildren<QRadioButton*>())
+    if (b->text() == QLatin1String(caption)) {
+      b->click();
+      EXPECT_TRUE(b->isChecked()) << caption;
+      return;
+    }
+  ADD_FAILURE() << "no search type " << caption;
+}
+
+// The finder shows this city, named as the table writes it, with this dial code.
+void ExpectFound(QWidget& finder, const char* city, const char* code) {
+  SCOPED_TRACE(city);
+  EXPECT_EQ(Child<QLabel>(finder, "Label2")->text(), QString::fromUtf8(city));
+  EXPECT_EQ(Child<QLabel>(finder, "lbCode")->text(), QString::fromUtf8(code));
+}
+
 // The dial-code file uses CRLF line ends, and the stored search-type setting 1 makes the finder
 // open by country.
 TEST_F(ToolWindows, FinderSearchesByCountryAndRemembersItsMode) {
@@ -291,20 +311,18 @@
       QComboBox* search = finder.searchBox();
       ASSERT_EQ(search->count(), 3);
       EXPECT_EQ(search->currentText(), "France, Paris");  // the own city, its time shown at once
-      EXPECT_EQ(Child<QLabel>(finder, "lbCode")->text(), "+33");
+      ExpectFound(finder, "Paris, France", "+33");
       EXPECT_EQ(search->itemText(0), "France, Paris");
       EXPECT_EQ(search->itemText(2), "United Kingdom, London");
       search->setEditText(QStringLiteral("united kingdom, LONDON"));
-      EXPECT_EQ(Child<QLabel>(finder, "Label2")->text(), "London, United Kingdom");
-      EXPECT_EQ(Child<QLabel>(finder, "lbCode")->text(), "+44");
+      ExpectFound(finder, "London, United Kingdom", "+44");
       EXPECT_FALSE(Child<QLabel>(finder, "lbTime")->text().isEmpty());
       EXPECT_FALSE(Child<QLabel>(finder, "lbDate")->text().isEmpty());
       // Switching to search by city lists the names, again on the own city.
-      for (QRadioButton* b : finder.findChildren<QRadioButton*>())
-        if (b->text() == "City") b->click();
+      ChooseSearch(finder, "City");
       EXPECT_EQ(search->itemText(0), "Kathmandu, Nepal");
       EXPECT_EQ(search->currentText(), "Paris, France");
-      EXPECT_EQ(Child<QLabel>(finder, "Label2")->text(), "Paris, France");
+      ExpectFound(finder, "Paris, France", "+33");
       // Suggestions follow the rule of every city list, best first; Enter
       // takes the best when the text is no whole name; it closes nothing.
       search->clearEditText();
@@ -317,7 +335,7 @@
       EXPECT_EQ(suggested->index(1, 0).data().toString(), "Kathmandu, Nepal");
       Type(search->lineEdit(), Qt::Key_Return);
       EXPECT_EQ(search->currentText(), "London, United Kingdom");
-      EXPECT_EQ(Child<QLabel>(finder, "lbCode")->text(), "+44");
+      ExpectFound(finder, "London, United Kingdom", "+44");
       EXPECT_TRUE(finder.isVisible());
     });
   }
@@ -332,8 +350,7 @@
       for (QRadioButton* b : again.findChildren<QRadioButton*>())
         EXPECT_EQ(b->isChecked(), b->text() == "City") << b->text().toStdString();
       EXPECT_EQ(again.searchBox()->itemText(0), "Kathmandu, Nepal");
-      for (QRadioButton* b : again.findChildren<QRadioButton*>())
-        if (b->text() == "Country") b->click();
+      ChooseSearch(again, "Country");
     });
   }
   // Left by country, which is not the default: kept for the next opening.
@@ -341,6 +358,55 @@
   // The third window must open by country again, following the 1 stored by the second.
   TimeFinderWindow third(nullptr, home->cities, DefaultFormatSettings());
   RunShown(third, [&] { EXPECT_EQ(third.searchBox()->itemText(0), "France, Paris"); });
+}
+
+// The code is that of the first line with the city's whole country name, in letters of either case.
+// A longer name that begins alike does not count, and a country without a line gets "+1".
+TEST_F(ToolWindows, FinderTakesTheCodeFromTheFirstLineOfTheCountry) {
+  ASSERT_TRUE(WriteFileAtomically(DialCodesPath(),
+                                  "United Kingdom Islands\t+99\r\nunited kingdom\t+44\r\n"
+                                  "United Kingdom\t+98\r\nFrance\t+331234567\r\n"));
+  const test::ScopedEnv tz("TZ", "Europe/Paris");
+  TimeFinderWindow finder(nullptr, home->cities, DefaultFormatSettings());
+  RunShown(finder, [&] {
+    ChooseSearch(finder, "City");
+    finder.searchBox()->setEditText(QStringLiteral("LONDON, united kingdom"));
+    ExpectFound(finder, "London, United Kingdom", "+44");
+    finder.searchBox()->setEditText(QStringLiteral("Kathmandu, Nepal"));
+    ExpectFound(finder, "Kathmandu, Nepal", "+1");
+    // Only the first seven characters of a code count.
+    finder.searchBox()->setEditText(QStringLiteral("Paris, France"));
+    ExpectFound(finder, "Paris, France", "+331234");
+  });
+}
+
+// By city the name is "City, Country", by country "Country, City". The other order and a part of
+// the name find nothing, and the city found before them is cleared.
+TEST_F(ToolWindows, FinderTakesWholeNamesInTheOrderOfItsSearchType) {
+  ASSERT_TRUE(WriteFileAtomically(DialCodesPath(), "United Kingdom\t+44\r\n"));
+  const test::ScopedEnv tz("TZ", "Europe/Paris");
+  struct Case {
+    const char* type;
+    const char* own;
+    const char* swapped;
+  };
+  const Case cases[] = {
+      {"City", "London, United Kingdom", "United Kingdom, London"},
+      {"Country", "United Kingdom, London", "London, United Kingdom"},
+  };
+  TimeFinderWindow finder(nullptr, home->cities, DefaultFormatSettings());
+  RunShown(finder, [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.type);
+      ChooseSearch(finder, c.type);
+      for (const char* miss : {c.swapped, "London", "United Kingdom"}) {
+        finder.searchBox()->setEditText(QString::fromLatin1(c.own));
+        ExpectFound(finder, "London, United Kingdom", "+44");
+        finder.searchBox()->setEditText(QString::fromLatin1(miss));
+        EXPECT_EQ(Child<QLabel>(finder, "Label2")->text(), "") << miss;
+      }
+    }
+  });
 }
 
 TEST_F(ToolWindows, FinderTimeIsTheCitysAndFollowsTheClock) {
@@ -365,8 +431,7 @@
   };
   TimeFinderWindow finder(nullptr, cities, DefaultFormatSettings());
   RunShown(finder, [&] {
-    for (QRadioButton* b : finder.findChildren<QRadioButton*>())
-      if (b->text() == "City") b->click();
+    ChooseSearch(finder, "City");
     QLabel* time = Child<QLabel>(finder, "lbTime");
     const QString before = cityTime(0);
     finder.searchBox()->setEditText(QStringLiteral("Soon, Nowhere"));
@@ -384,6 +449,26 @@
   });
 }
 
+// One column of the list as it stands, from the top row down.
+QStringList ShownColumn(const QTableView* list, int column) {
+  QStringList out;
+  for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, column).data().toString();
+  return out;
+}
+
+// Clicks 10 pixels into the section at the header's middle height, sending both press and release
+// to the viewport as a real click does.
+void ClickHeader(QTableView* list, int column) {
+  QHeaderView* h = list->horizontalHeader();
+  const QPoint at(h->sectionViewportPosition(column) + 10, h->height() / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(h->viewport(), &press);
+  QApplication::sendEvent(h->viewport(), &release);
+}
+
 TEST_F(ToolWindows, DialCodesListInFileOrderAndSortOnHeaderClicks) {
   // The file has a UTF-8 BOM, a line without a tab and CRLF ends. The BOM must not reach "United
   // Kingdom", and the tab-less line must be dropped, leaving three rows.
@@ -393,32 +478,15 @@
   std::vector<QStringList> orders;
   RunShown(window, [&] {
     QTableView* list = window.list();
-    auto codes = [list] {
-      QStringList out;
-      for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, 1).data().toString();
-      return out;
-    };
-    auto clickHeader = [list](int column) {
-      QHeaderView* h = list->horizontalHeader();
-      // Clicks 10 pixels into the section at the header's middle height, sending both press and
-      // release to the viewport as a real click does.
-      const QPoint at(h->sectionViewportPosition(column) + 10, h->height() / 2);
-      QMouseEvent press(QEvent::MouseButtonPress, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-      QMouseEvent release(QEvent::MouseButtonRelease, at, h->viewport()->mapToGlobal(at), Qt::LeftButton,
-                          Qt::NoButton, Qt::NoModifier);
-      QApplication::sendEvent(h->viewport(), &press);
-      QApplication::sendEvent(h->viewport(), &release);
-    };
     EXPECT_EQ(list->model()->headerData(0, Qt::Horizontal).toString(), "Country");
     EXPECT_EQ(list->model()->headerData(1, Qt::Horizontal).toString(), "Code");
     EXPECT_EQ(list->model()->index(0, 0).data().toString(), "United Kingdom");
-    orders.push_back(codes());
-    clickHeader(1);
-    orders.push_back(codes());
+    orders.push_back(ShownColumn(list, 1));
+    ClickHeader(list, 1);
+    orders.push_back(ShownColumn(list, 1));
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
-    clickHeader(1);
-    orders.push_back(codes());
+    ClickHeader(list, 1);
+    orders.push_back(ShownColumn(list, 1));
     EXPECT_EQ(list->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
   });
   ASSERT_EQ(orders.size(), 3u);
@@ -427,6 +495,46 @@
   // order would put "+7" above "+44".
   EXPECT_EQ(orders[1], (QStringList{"+358", "+44", "+7"}));
   EXPECT_EQ(orders[2], (QStringList{"+7", "+44", "+358"}));
+  EXPECT_NE(settingsText().find("\"Dialcodes Window Position\"=hex:"), std::string::npos);
+}
+
+// Every click turns the one direction both columns share, so the second click here, the first on
+// the codes, sorts ascending. Countries compare by code points: "eSwatini" is above all capitals.
+TEST_F(ToolWindows, DialCodesShareOneDirectionBetweenTheColumns) {
+  ASSERT_TRUE(WriteFileAtomically(DialCodesPath(),
+                                  "Russia\t+7\r\neSwatini\t+268\r\nKazakhstan\t+7\r\nFinland\t+358\r\n"));
+  DialCodesWindow window(nullptr);
+  std::vector<QStringList> orders;
+  RunShown(window, [&] {
+    for (const int column : {0, 1, 0, 0, 1}) {
+      ClickHeader(window.list(), column);
+      orders.push_back(ShownColumn(window.list(), 0));
+    }
+    // The codes have moved along with their countries.
+    EXPECT_EQ(ShownColumn(window.list(), 1), (QStringList{"+358", "+268", "+7", "+7"}));
+  });
+  ASSERT_EQ(orders.size(), 5u);
+  EXPECT_EQ(orders[0], (QStringList{"eSwatini", "Russia", "Kazakhstan", "Finland"}));
+  // The two countries with +7 keep the order they had, here and in the last sort.
+  EXPECT_EQ(orders[1], (QStringList{"Russia", "Kazakhstan", "eSwatini", "Finland"}));
+  EXPECT_EQ(orders[2], orders[0]);
+  EXPECT_EQ(orders[3], (QStringList{"Finland", "Kazakhstan", "Russia", "eSwatini"}));
+  EXPECT_EQ(orders[4], (QStringList{"Finland", "eSwatini", "Kazakhstan", "Russia"}));
+}
+
+// "+1-684" is no whole number and stays below the numbers in either direction. The last code is
+// longer than the seven characters that count.
+TEST_F(ToolWindows, DialCodesThatAreNoNumberStayLast) {
+  ASSERT_TRUE(WriteFileAtomically(
+      DialCodesPath(), "American Samoa\t+1-684\r\nRussia\t+7\r\nFinland\t+358\r\nFaraway\t+881234567\r\n"));
+  DialCodesWindow window(nullptr);
+  RunShown(window, [&] {
+    EXPECT_EQ(ShownColumn(window.list(), 1), (QStringList{"+1-684", "+7", "+358", "+881234"}));
+    ClickHeader(window.list(), 1);
+    EXPECT_EQ(ShownColumn(window.list(), 1), (QStringList{"+881234", "+358", "+7", "+1-684"}));
+    ClickHeader(window.list(), 1);
+    EXPECT_EQ(ShownColumn(window.list(), 1), (QStringList{"+7", "+358", "+881234", "+1-684"}));
+  });
 }
 
 TEST_F(ToolWindows, OneWindowOfAKindAtATime) {
